When the room's light clearly changes while something is standing in front of part of it, the steady detector does not carry that change over to the stored background of the covered points. The rest of the picture settles at the new brightness. When the object leaves, the uncovered room is compared with its old brightness and can be reported as motion for many frames. The hidden background should keep up with the light, and so should something that becomes part of the room while the light is still settling. Points that the light did not reach, such as a lit screen, should keep their background.

The background update in `classifyBlock` multiplies the learning rate by `1 - isChanged`, so an unchanged point moves towards its sample and a changed point keeps `bg` exactly. That is sensible for the object itself, because a mover must not leak into the room. The trouble is that `bg` is a level in a particular light, and freezing it also freezes that light.

The prediction is the background scaled by the picture's gain, capped at the top of the scale. After a lamp dims, the unchanged points learn the darker level and the gain, which is probably a ratio of frame to background, drifts back towards 1. A covered point is left with its old level and a gain that no longer corrects it. When the object moves away, the point differs from the prediction although the room is merely darker.

Take a wall point with background 160, covered by an object that reads 28 once the light has dropped to 0.7. With the learning rate of 1/16, about sixty new frames later the gain is about 0.99. Under the present lines the covered background is still 160, so the prediction is about 158. The uncovered wall reads 112, a difference of about 46, far above the 12.5 levels that a noise filter of 50 stands for. It stays changed until it has been so for `kAbsorbFrames` new frames, which is 100.

The cure is to let a changed point's background move towards its own prediction at the same rate at which the others move towards their samples. An unchanged point whose sample equals the gain times its background is multiplied by one plus the rate times the gain minus 1. Moving towards the prediction multiplies a covered point by the same factor, so the two stay in proportion without the object's sample being used. In the example the covered background falls to about 116, and the uncovered wall at 112 is only 3 or 4 levels away.

I considered correcting the background only when the point is uncovered, but by then the gain has settled and nothing records how far the light moved. A stored light history per point would need a new field in the state, whereas following the gain frame by frame needs only one more value in `Learning`.

The gain is an estimate, so it wobbles slightly in a still room, and following it always would let a covered background wander. I therefore treat a gain less than 1/32 away from 1 as steady light and use a follow rate of 0. The price is a remainder of about 3% after a large step, which is the 3 or 4 levels in the example. A frame judged unlike the room also gets a rate of 0, because its gain says nothing reliable about the light.

Not every changed point is covered. A lit screen at 200 in a room that dims to 0.7 is predicted at 140 and counts as changed, although its sample still equals its background. If its background followed the light, it would sink to about 145, and the screen would then stay changed after the gain returned to 1. So a point follows only when its sample also differs from the unscaled background by more than the picture's threshold. An object that happens to match the stored background closely is therefore not followed either, and I accept that because its sample gives no sign that it covers anything.

Absorption needs the matching correction. Today a point that reaches `kAbsorbFrames` takes its raw sample as background, which is right only when the gain is 1. With a sample of 112 and a gain of 0.7, the next prediction is about 80, so the point counts as changed again. Even once changed backgrounds follow the light, that mistake would fade only as the gain recovers, because the wrong level equals the sample and so would not be pulled down too. Dividing the sample by the gain gives 160, and one learning step gives 157, which the next frame's gain of about 0.71 predicts at 112 again. In steady light or an unlike frame the sample is still taken as it is.

The update loop has to stay free of branches, since its comment relies on vectorisation, so the extra condition is an integer factor like `isChanged`. With a follow rate of 0 the added term is zero and the background comes out as it does now. The stir calculation just above the absorption now reads a background that may already have moved by one step. At a gain of 0.7 that is about 2% of the level, which I consider harmless.

A test should cover a patch, dim the whole picture to 0.7, remove the patch after about sixty new frames and expect no alarm once the patch is gone. A second should keep one patch at a constant level while the rest dims, and check that its background stays put. A third should let an object reach absorption just after a light step and expect it to be quiet on the following frames. A patch in unchanged light should still leave the covered background untouched.

@@ -30,6 +30,9 @@
 // Beyond them the room is gone (the ratios are counted up to 4).
 constexpr float kMinLightGain = 0.25F;
 constexpr float kMaxLightGain = 3.5F;
+// A brightness ratio nearer to 1 than this is steady light: the estimate wobbles by as much in
+// a still room, and the background of covered points must not wander with it.
+constexpr float kSteadyLight = 1.0F / 32;
 // Fewer grid points than this give no estimate of the whole picture's light.
 constexpr std::size_t kFewestPoints = 128;
 // Backgrounds this dark give no ratio worth counting.
@@ -175,7 +178,8 @@
 }
 
 // One pass over the points: which changed, and what the unchanged ones teach the background
-// at `rate` (what changed is learnt later, from what stays changed). The prediction is capped
+// at `rate` (what changed is learnt later, from what stays changed; until then the background
+// of a covered point follows the light alone, at `follow`). The prediction is capped
 // at the top of the scale, so a point the light took beyond it stays unchanged. This pass over
 // every point is most of the step's cost: it goes without branches, kBlock points at a time,
 // so that the compiler vectorises it at -O2. A point has changed when its difference is beyond
@@ -186,6 +190,7 @@
   float gain;
   float threshold2;  // the picture's threshold, squared
   float rate;
+  float follow;  // how fast the background of covered points follows the light; 0: not at all
 };
 
 // kBlock points; returns how many changed. Without a mask, keep is null.
@@ -201,7 +206,12 @@
     const float d = v - predicted;
     int isChanged = int(d * d > std::max(l.threshold2, kStirFactor * kStirFactor * stir[q]));
     if constexpr (Masked) isChanged &= int(keep[q] != 0);
-    background[q] = bg + (l.rate * static_cast<float>(1 - isChanged)) * (v - bg);
+    // A changed point that still shows its background as it was is not covered: the light did
+    // not reach it (a lit screen), and its background stays.
+    const float moved = v - bg;
+    const int isCovered = isChanged & int(moved * moved > l.threshold2);
+    background[q] = bg + (l.rate * static_cast<float>(1 - isChanged)) * moved +
+                    (l.follow * static_cast<float>(isCovered)) * (predicted - bg);
     changed[q] = static_cast<std::uint8_t>(isChanged);
     count += isChanged;
   }
@@ -244,6 +254,26 @@
 int classifyAndLearn(SteadyState& s, const std::uint8_t* keep, std::size_t n, Learning l) {
   s.changed.resize(n);
   return keep ? classifyAll<true>(s, keep, n, l) : classifyAll<false>(s, keep, n, l);
+}
+
+// How fast the background of covered points follows the light in this frame: as fast as the
+// points in view learn it, so that both keep the same proportion to the room while the gain
+// goes back to 1. Not at all in steady light, nor in a frame unlike the room, whose brightness
+// says nothing of the light.
+float lightFollowRate(float gain, bool unlike, float rate) {
+  if (unlike || std::fabs(gain - 1) < kSteadyLight) return 0;
+  return rate;
+}
+
+// The background of a point that becomes part of the room showing `value`. While the light is
+// followed the other points' backgrounds are still on their way to it, so this one is put
+// where it would be had it been part of the room before: at its level in the old light, one
+// step of learning on.
+float absorbedBackground(std::uint8_t value, float gain, float follow) {
+  const auto v = static_cast<float>(value);
+  if (follow <= 0) return v;
+  const float before = v / gain;
+  return before + follow * (v - before);
 }
 
 // While the model is young every point's stir is the running mean of its squared difference
@@ -384,11 +414,14 @@
   const float rate = s.learnedFrames < T::kWarmUpFrames
                          ? 1.0F / static_cast<float>(s.learnedFrames + 1)
                          : T::kLearnRate;
-  const int changedPoints = classifyAndLearn(s, keep, n, {gain, threshold * threshold, rate});
+  const float follow = lightFollowRate(gain, unlike, rate);
+  const int changedPoints =
+      classifyAndLearn(s, keep, n, {gain, threshold * threshold, rate, follow});
   if (!learnt) learnStirWhileYoung(s, gain, rate);
   // How long each point has been changed, kept where points change: the runs of the frame
   // before give the points that may have stopped changing, this frame's the changed ones.
-  // A point changed for kAbsorbFrames new frames in a row takes its value as background.
+  // A point changed for kAbsorbFrames new frames in a row takes its value as background, set
+  // against the light while that is still being followed.
   // A point that changes again soon after it came back from a change stirs on its own: its
   // stir is raised to this change (a mover's points change once as it comes and stay changed
   // while it covers them; a leaf's come and go).
@@ -414,7 +447,7 @@
         s.stir[q] = std::max(s.stir[q], kReach * kReach * d * d);
       }
       if (++s.changedFor[q] >= T::kAbsorbFrames) {
-        s.background[q] = s.samples[q];
+        s.background[q] = absorbedBackground(s.samples[q], gain, follow);
         s.changedFor[q] = 0;
       }
     }
